The throughput benchmark hangs forever when an orvane-check process cannot be started, for example because the binary is missing. Count a tool that fails to start as a failed run and carry on, so that the benchmark ends and reports failure.

All the bookkeeping for a run sits in the slot connected to `QProcess::finished`: it adds to `failures`, deletes the process object, increments `finished`, and either quits or calls `launch()` again. `QProcess` does not emit `finished` for a process that never started. It emits `errorOccurred` with `FailedToStart`, and nothing here listens to that signal. Such a tool is therefore never counted, and the slot it held among the ten in flight is never refilled.

If `ORVANE_CHECK_BINARY` points to a missing file, the initial ten launches bring `started` to 10, while `finished` and `failures` both stay at 0, so `QCoreApplication::quit()` is never reached. A single failed start among otherwise good runs is enough too: the other nine slots work through the remaining names, `finished` stops at 199, and the comparison with `names` never holds. With the new handling, the first case ends with `finished` and `failures` both at 200, and the second with `finished` at 200 and `failures` at 1.

I move the bookkeeping into one lambda, `ended`, which both signals use, so the two paths cannot drift apart. `launch` has to be declared before it, because each calls the other. Aborting at the first failed start would also cure the hang, but it would leave other tools running. Failed runs are already tallied while the benchmark carries on, so counting this one the same way fits better. The error slot must react to `FailedToStart` only: a crash emits `errorOccurred` as well as `finished`, and handling both would count that run twice.

The error connection also has to be queued. `QProcess::start()` can report some failures before it returns, and the initial launches probably happen before the event loop runs. A direct slot could then recurse through `launch()` for every name and call `quit()` while no loop is running, which has no effect. A check should point the benchmark at a nonexistent binary and expect it to terminate with 200 failed runs and exit code 1. A tool that starts and then crashes should still count once.

@@ -52,9 +52,19 @@
     int started = 0;
     int finished = 0;
     int failures = 0;
-    // Each call starts one tool, until all names have been started. A finishing tool starts the
-    // next one, so ten stay in flight, and the 200th exit quits the loop.
-    std::function<void()> launch = [&] {
+    std::function<void()> launch;
+    // Books one run as over, whether the tool exited or never started. It starts the next tool,
+    // so ten stay in flight, and the 200th run to end quits the loop.
+    auto ended = [&](QProcess *tool, bool ok) {
+        failures += !ok;
+        tool->deleteLater();
+        if (++finished == names)
+            QCoreApplication::quit();
+        else
+            launch();
+    };
+    // Each call starts one tool, until all names have been started.
+    launch = [&] {
         if (started == names)
             return;
         auto *tool = new QProcess(&app);
@@ -63,13 +73,14 @@
                          "--whois-port", QString::number(whois.port()), QStringLiteral("name%1").arg(started++)};
         QObject::connect(tool, &QProcess::finished, &app, [&, tool](int code) {
             // Any nonzero exit counts as a failure and makes main return 1.
-            failures += code != 0;
-            tool->deleteLater();
-            if (++finished == names)
-                QCoreApplication::quit();
-            else
-                launch();
+            ended(tool, code == 0);
         });
+        // A tool that cannot be started never emits finished. Queued, because start() may report
+        // the error before it returns, when the event loop is not running yet.
+        QObject::connect(tool, &QProcess::errorOccurred, &app, [&, tool](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(tool, false);
+        }, Qt::QueuedConnection);
         tool->start(QStringLiteral(ORVANE_CHECK_BINARY), args + tlds);
     };
     for (int i = 0; i < parallel; ++i)
